What we know about a query kind is scattered over this file. The object-flag number sits in one array, the short word in one switch and the descriptive text in a second switch, while the range check on a type row's Flag spells its bounds as bare numbers. Anyone adding or correcting a kind has to find all of these, and two of the lists use different orders. Bring each kind's object-flag number, word and text together in one place, and have a clash between two object-flag numbers fail the build. The results must stay exactly as they are.

The facts about a query kind are spread over several structures here. `QueryKindOfObjectFlags` holds an array, `kOfHighBits`, whose positions are the numbers MSysObjects uses. `QueryKindWord` and `QueryKindText` each hold a switch over the same nine kinds. The type-row branch checks `f >= 1 && f <= 9`, which repeats the enum's bounds as literals.

The array is the most fragile part, because its meaning lies in the order of its elements. Delete is at position 2 there, while the enum numbers it 5, and the comment has to warn that casting the nibble would give wrong kinds. If two elements were swapped, the file would still compile and a delete query would silently be reported as something else.

The two switches have a milder problem. `QueryKindWord` lists the kinds in the enum's order and `QueryKindText` in the nibble's order, so comparing them means matching labels by eye. The words and texts are the same for the kinds that return rows and for pass-through, but differ for the action kinds. A slip in one of them is therefore easy to overlook.

I want one description per kind that holds the nibble, the word and the text. A small struct, `KindTraits`, is enough, and a function `TraitsOf` returns it for a `QueryKind`. `QueryKindWord` and `QueryKindText` then each become a single member read. The nibble stands next to its enumerator, so its value no longer depends on a position in a list.

The obvious alternative is a constant array of entries, searched by kind. I prefer a switch because the present code deliberately omits a default label so that a compiler can warn about an unhandled enumerator. An array would lose that warning. With `TraitsOf` as a switch without a default, the warning stays, and it now covers the nibble too, which `kOfHighBits` never had.

Unknown, and any value cast from outside the enum, must still produce "unknown" in both forms. `TraitsOf` breaks out of the switch for Unknown and returns a final entry with both strings set to "unknown". Its nibble is -1, which a masked and shifted Flags value cannot produce, so that entry can never be picked by accident when searching from object flags.

The opposite direction, from nibble to kind, becomes a short loop in `KindOfObjectNibble` over the enum's numbers from Select to Union. It compares each kind's nibble and returns Unknown when none fits. Nine comparisons per query object cost nothing worth avoiding next to reading the row from the file, so I see no reason to keep a second, inverted table just for speed.

Take Flags 0x23. Today the mask leaves 0x20, the shift gives 2, and `kOfHighBits[2]` is Delete. With the loop, Select has nibble 0, MakeTable 5, Append 4 and Update 3, so none of them matches. Delete has nibble 2 and is returned. The low bits play no part in either case.

Take Flags 0x90 next. The nibble is 9, the array has nine elements, and the comparison `high < std::size(kOfHighBits)` fails, so the result is Unknown. In the loop no kind has nibble 9, so it runs to its end and also returns Unknown. The same holds for every nibble up to 15, and a negative Flags value still passes through the unsigned cast before the mask.

For type rows the cast remains right, because MSysQueries uses the enum's own numbers. I only replace the literals 1 and 9 with `kFirstKind` and `kLastKind`, which are derived from Select and Union and also bound the loop. A Flag of 2 still gives MakeTable, and a Flag of 0 or 10 still gives Unknown. The check must stay on the 64-bit value before the cast, since casting first could truncate a large number into a valid kind.

A search by nibble brings one new risk: if two kinds had the same nibble, the first would hide the second. Since `TraitsOf` and the search are both constexpr, I can check this at compile time. `EachNibbleFindsItsKind` takes each kind's nibble, searches for it and requires the same kind back, and a `static_assert` turns a clash into a build error. It cannot tell whether a nibble is the one Access really writes, only that the nibbles are distinct. A kind numbered after Union also needs `kLastKind` moved, so the comment there says so.

The signatures and return types of the four public functions defined in this file stay the same. The view code stores the result of `QueryKindWord` as a view's kind, and the saved-query SQL code calls both that function and `QueryKindOfObjectFlags`, so the strings have to match character for character. The word is still a string literal, so its pointer stays valid after the temporary `KindTraits` is gone. With `std::size` no longer needed for the array, the `<iterator>` include can go as well.

A test should pin down the public results, not the new helpers. It should check that 0x00 through 0x80 in steps of 0x10 give the kinds in the order select, crosstab, delete, update, append, make-table, data definition, pass-through, union, and that 0x90 and 0xF0 give Unknown. It should also compare both strings for every kind, especially "make-table" against "action (make table)", and check that Unknown and a cast value such as 10 read "unknown".

@@ -1,7 +1,6 @@
 // The saved queries of the catalog and what kind each is, from MSysQueries.
 #include "access/saved_queries.h"
 
-#include <iterator>
 #include <map>
 
 #include "access/row_cursor.h"
@@ -15,26 +14,67 @@
 constexpr int kTypeAttribute = 1;
 constexpr int kParameterAttribute = 2;
 
+// The range of QueryKind without Unknown. A kind numbered after Union has to move kLastKind.
+constexpr int kFirstKind = static_cast<int>(QueryKind::Select);
+constexpr int kLastKind = static_cast<int>(QueryKind::Union);
+
+// What belongs to a query kind besides its number in QueryKind, which is the one of MSysQueries.
+struct KindTraits {
+  int objectNibble;  // the high nibble of Flags in MSysObjects; numbered unlike QueryKind
+  const char* word;  // for QueryKindWord
+  const char* text;  // for QueryKindText
+};
+
+// There is no default label, so a compiler can warn when a new enumerator is not handled; Unknown
+// and values outside the enum reach the return at the end, whose nibble no Flags can hold.
+constexpr KindTraits TraitsOf(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::Select: return {0, "select", "select"};
+    case QueryKind::MakeTable: return {5, "make-table", "action (make table)"};
+    case QueryKind::Append: return {4, "append", "action (append)"};
+    case QueryKind::Update: return {3, "update", "action (update)"};
+    case QueryKind::Delete: return {2, "delete", "action (delete)"};
+    case QueryKind::Crosstab: return {1, "crosstab", "crosstab"};
+    case QueryKind::DataDefinition: return {6, "data-definition", "action (data definition)"};
+    case QueryKind::PassThrough: return {7, "pass-through", "pass-through"};
+    case QueryKind::Union: return {8, "union", "union"};
+    case QueryKind::Unknown: break;
+  }
+  return {-1, "unknown", "unknown"};
+}
+
+// The kind that has this nibble, or Unknown when none has it.
+constexpr QueryKind KindOfObjectNibble(int nibble) {
+  for (int number = kFirstKind; number <= kLastKind; ++number) {
+    const auto kind = static_cast<QueryKind>(number);
+    if (TraitsOf(kind).objectNibble == nibble) return kind;
+  }
+  return QueryKind::Unknown;
+}
+
+// False when two kinds have the same nibble, where the first would hide the second.
+constexpr bool EachNibbleFindsItsKind() {
+  for (int number = kFirstKind; number <= kLastKind; ++number) {
+    const auto kind = static_cast<QueryKind>(number);
+    if (KindOfObjectNibble(TraitsOf(kind).objectNibble) != kind) return false;
+  }
+  return true;
+}
+static_assert(EachNibbleFindsItsKind(), "two query kinds have the same nibble in TraitsOf");
+
 // Reads a missing column (index -1) and a NULL alike as 0, so callers need no separate check. It
 // suits only columns where 0 can stand for "nothing stored".
 std::int64_t IntOf(RowCursor& rows, int column) { return column < 0 || rows.IsNull(column) ? 0 : rows.AsInt64(column); }
 
 }  // namespace
 
-// The high nibble: 0 select, 1 crosstab, 2 delete, 3 update, 4 append,
-// 5 make-table, 6 data definition, 7 pass-through, 8 union; the low bits
+// The high nibble is the kind, by the numbers in TraitsOf; the low bits
 // mark hidden and system objects.
 QueryKind QueryKindOfObjectFlags(std::int64_t flags) {
-  // Indexed by the nibble, so the order here is the one of MSysObjects and differs from the enum's
-  // numbering: delete is 2 here but 5 in QueryKind. Casting the nibble to QueryKind would give
-  // wrong kinds.
-  static constexpr QueryKind kOfHighBits[] = {QueryKind::Select,         QueryKind::Crosstab,    QueryKind::Delete,
-                                              QueryKind::Update,         QueryKind::Append,      QueryKind::MakeTable,
-                                              QueryKind::DataDefinition, QueryKind::PassThrough, QueryKind::Union};
-  // Flags 0x23 gives 0x20 after the mask, then 2, which is Delete. Flags 0x90 gives 9, one past
-  // the table, and so Unknown.
+  // Flags 0x23 gives 0x20 after the mask, then 2, which is Delete. Flags 0x90 gives 9, which no
+  // kind has, and so Unknown.
   const auto high = (static_cast<std::uint64_t>(flags) & 0xF0u) >> 4;
-  return high < std::size(kOfHighBits) ? kOfHighBits[high] : QueryKind::Unknown;
+  return KindOfObjectNibble(static_cast<int>(high));
 }
 
 std::vector<SavedQueryInfo> ReadSavedQueries(const Database& database) {
@@ -76,7 +116,7 @@
       // MSysQueries uses the enum's own numbers, so a cast is enough once the range is checked. A
       // type row with a NULL or out-of-range Flag, such as 0 or 10, replaces the earlier kind with
       // Unknown.
-      q.kind = f >= 1 && f <= 9 ? static_cast<QueryKind>(f) : QueryKind::Unknown;
+      q.kind = f >= kFirstKind && f <= kLastKind ? static_cast<QueryKind>(f) : QueryKind::Unknown;
     } else if (a == kParameterAttribute) {
       q.parameters = true;
     }
@@ -84,38 +124,8 @@
   return out;
 }
 
-const char* QueryKindWord(QueryKind kind) {
-  // There is no default label, so a compiler can warn when a new enumerator is not handled; values
-  // outside the enum reach the return at the end.
-  switch (kind) {
-    case QueryKind::Select: return "select";
-    case QueryKind::MakeTable: return "make-table";
-    case QueryKind::Append: return "append";
-    case QueryKind::Update: return "update";
-    case QueryKind::Delete: return "delete";
-    case QueryKind::Crosstab: return "crosstab";
-    case QueryKind::DataDefinition: return "data-definition";
-    case QueryKind::PassThrough: return "pass-through";
-    case QueryKind::Union: return "union";
-    case QueryKind::Unknown: break;
-  }
-  return "unknown";
-}
+const char* QueryKindWord(QueryKind kind) { return TraitsOf(kind).word; }
 
-std::string QueryKindText(QueryKind kind) {
-  switch (kind) {
-    case QueryKind::Select: return "select";
-    case QueryKind::Crosstab: return "crosstab";
-    case QueryKind::Delete: return "action (delete)";
-    case QueryKind::Update: return "action (update)";
-    case QueryKind::Append: return "action (append)";
-    case QueryKind::MakeTable: return "action (make table)";
-    case QueryKind::DataDefinition: return "action (data definition)";
-    case QueryKind::PassThrough: return "pass-through";
-    case QueryKind::Union: return "union";
-    case QueryKind::Unknown: break;
-  }
-  return "unknown";
-}
+std::string QueryKindText(QueryKind kind) { return TraitsOf(kind).text; }
 
 }  // namespace tablorn::access
